When a design has core loss but its operating voltage works out to zero, the SPICE model silently drops the loss and the netlist header claims "core loss 0 W". The header should give the real loss and say it is left out, and the user should get a notice. Otherwise the simulation looks lossless without explanation.

spiceModel sets m.coreLossW from the record and fills m.coreLossOhm only when both the loss and m.waveform.rmsVolts are positive. With a loss but no rms voltage, coreLossOhm stays 0 and nothing is reported. spiceModelText then looks only at coreLossOhm, so its else branch treats two different cases as one: a core without loss, and a core whose loss could not be turned into a resistance. The second case gets a header that contradicts the model's own coreLossW.

Take coreLossMw of 850 with rmsVolts of 0. Today coreLossW is 0.85, coreLossOhm is 0, no message appears, and the header reads "* core loss 0 W: no core-loss resistance; operating voltage:". With the change, messages receives a notice that the core loss of 0.85 W is left out, and the header reads "* core loss 0.85 W left out: no core-loss resistance without an operating voltage:". With 850 mW and 10 V rms, coreLossOhm is about 117.6 ohm both before and after, and no notice is shown.

I don't want to invent a resistance for this case. The formula divides the squared voltage by the loss, so zero volts would give 0 ohm, a short across the winding. Refusing the model would be too harsh, because the flux table and Rdc don't depend on this voltage. A notice with the "NOTICE: " caption fits, since the model is still returned. The header has to be corrected as well, because some callers pass a silent Messages, and the file may be read long after the notice is gone.

A truly lossless core must keep its present text, so the new branch requires coreLossW above 0 and the old wording remains the fallback. Which operating conditions lead an analysis to a loss at zero voltage still has to be checked; a resonant design with no peak current is probably one. A test can set the record's loss and operating values directly, then pin the single notice, the coreLossOhm of 0, the new header line and the absence of an Rcore line. It should also pin the unchanged text for zero loss.

@@ -314,8 +314,17 @@
     // waveform is figured at.
     const double analyzedH = table.rows[0].value * 1e-6;
     m.waveform = windingWaveform(r, application, analyzedH);
-    if (m.coreLossW > 0 && m.waveform.rmsVolts > 0)
-        m.coreLossOhm = m.waveform.rmsVolts * m.waveform.rmsVolts / m.coreLossW;
+    if (m.coreLossW > 0) {
+        if (m.waveform.rmsVolts > 0) {
+            m.coreLossOhm = m.waveform.rmsVolts * m.waveform.rmsVolts / m.coreLossW;
+        } else {
+            // No resistance dissipates a loss at zero volts, so the model goes without it.
+            messages.show(strprintf("NO OPERATING VOLTAGE: the core loss of %.4g W is left out "
+                                    "of the model",
+                                    m.coreLossW),
+                          "NOTICE: ");
+        }
+    }
     return m;
 }
 
@@ -358,6 +367,12 @@
             strprintf("* core loss %.4g W, as Rcore = %.6g ohm across the winding at its "
                       "operating voltage:",
                       m.coreLossW, m.coreLossOhm));
+    } else if (m.coreLossW > 0) {
+        // The loss is still stated, so a reader of the netlist knows what the subcircuit lacks.
+        line(
+            strprintf("* core loss %.4g W left out: no core-loss resistance without an "
+                      "operating voltage:",
+                      m.coreLossW));
     } else {
         comment("* core loss 0 W: no core-loss resistance; operating voltage:");
     }
